The UI input tests only ever use one pointer: taps, drags and hand-queued events all come from pointer 0. On a touch screen two fingers can be down at once, and nothing here checks that their presses stay apart. Please cover that. Two held buttons should each click when their own finger lets go. Fingers that swap buttons before release should click neither. One finger's drag should not cost the other its click. Interleaved drags should report each finger's own press point and movement. Otherwise mixed-up presses could go unnoticed.

The input tests describe a press as one pointer going down, perhaps moving, and coming up. The release in APressReleasedOverAnotherBoxClicksNeither is typical: it is pushed with pointer id 0, as is everything that the fixture's Tap and Drag push. The id is part of every PointerEvent, but no check depends on its value. If presses of different pointers were mixed up, these tests would have no way to show it.

That matters because the dispatcher is built for several pointers. It keeps a list of presses, each with its own pointer id, press point, last point and handlers, and UiPointerData passes the id on to listeners. These are per-finger promises, and a player with two thumbs on a phone relies on them. A change that kept only the latest press would pass the one-finger tests and break real play.

Four behaviours seem worth pinning: clicks of two held buttons, releases over the wrong button, a drag next to a tap, and the data that interleaved drags carry. They depend on different parts of a press. The first two depend on which click handler belongs to which finger, the third on the dragging state, and the fourth on the stored press point and last point.

All four start the same way, with two fingers going down, so I want one fixture method for that, PressWithTwoFingers. It queues a Down for finger 0 and a Down for finger 1, then runs a frame. Running the frame there is deliberate: both presses are then held across a frame boundary, as real fingers are. The moves and releases stay in each test, because their order is exactly what differs between the cases.

I considered giving Tap and Drag a pointer id parameter instead. Tap pushes its Down and Up together and Drag finishes its whole gesture before it returns, so neither can overlap with another finger. An extra parameter would only give one-finger gestures with another id, which is not the gap. Those helpers also belong to the shared fixture, and this need is local to the UI tests.

For the click case I put one button at the centre and one 300 canvas pixels below it, so their centres are at y 667 and y 967 on the screen. After both fingers go down, the click list must be empty. Finger 1 then lifts first, although finger 0 pressed first, and the list must be exactly "Lower". When finger 0 lifts a frame later, the list becomes "Lower", "Upper". Releasing in the opposite order to the presses rules out an implementation that simply takes the oldest press.

The swap belongs in the existing test about releasing over another box, because it is the same rule with a second finger. At present that test presses at (375, 667), releases at (375, 967) and expects no click. With two fingers, finger 0 comes up at y 967 and finger 1 at y 667, so each release is over a button that really was pressed, only by the other finger. A dispatcher that asked merely whether the button under the release had been pressed would click here, and the one-finger version cannot reveal that.

An expectation of no clicks is weak on its own, since it also holds when events get lost. I therefore follow the swap with an ordinary Tap at (375, 667) and expect exactly one click, from "Pressed". That shows that the buttons still respond and that neither finger leaves a stale press behind that blocks the next one.

The drag case needs a drag handler, and a trigger on the canvas node serves both buttons because handlers are found up the tree. Finger 1 moves from x 375 to x 435, which is 60 pixels and well past the threshold of 10, and it is still over its 200 pixel wide button when it lifts. Finger 0 does not move at all. The expected result is one BeginDrag with pointerId 1 and a single click from "Tapped". I let finger 1 do the dragging because 0 is also the default value of pointerId, so a listener that received an unset id would otherwise look correct.

The interleaved drags check the numbers. The left finger presses at (175, 667) and moves to y 647 and then 617, while the right finger presses at (575, 667) and moves to y 697 and then 737, the moves alternating. The left finger's second Drag must carry a delta of (0, -30). If the delta were measured from the latest event of any finger, it would be measured from (575, 697) and come out as (-400, -80). The right finger's second delta must be (0, 40). I check the second Drag of each finger because there an event of the other finger lies in between.

All these coordinates are whole numbers that a float holds exactly, so comparing Vec2 with EXPECT_EQ is safe, as the neighbouring tests already do. The listeners copy UiPointerData by value into vectors declared in the test, so nothing refers to an event after it has been delivered. Asserting the vector sizes first keeps a missing Drag from turning into an out-of-range access.

No production code has to change, and the existing expectations stay as they are. I only extend the opening comment, which describes what input tests send, to mention two fingers. The expectations follow from the documented meaning of UiPointerData and from presses being looked up by pointer id, so they should hold for the dispatcher as it stands. Its method bodies still have to be checked against them by running the suite. Cases such as two fingers on one button are left out, because the documented rules do not say clearly what should happen there.

@@ -2,9 +2,10 @@
  * Checks the UI from box layout to pointer handling and template loading. The fixture creates one
  * canvas, on which tests place boxes in code or next to which they instantiate a template. Layout
  * tests read the resulting screen rectangles; input tests send taps, drags or queued pointer
- * events at screen points and compare the recorded clicks and handler calls. The design screen is
- * 750 by 1334 with y pointing down from the top, while anchors and anchored positions count y
- * upwards, so the signs differ between a box's position and its rectangle.
+ * events, of one finger or of two at once, at screen points and compare the recorded clicks and
+ * handler calls. The design screen is 750 by 1334 with y pointing down from the top, while anchors
+ * and anchored positions count y upwards, so the signs differ between a box's position and its
+ * rectangle.
  */
 #include "platform/audio/sound_source.h"
 #include "platform/input/button.h"
@@ -75,6 +76,15 @@
     // button can be clicked.
     button->AddListener([&clicks, name] { clicks.emplace_back(name); });
     return button;
+  }
+
+  // Puts two fingers down in one frame, finger 0 at `first` and finger 1 at `second`. Both stay
+  // down; the test queues their moves and releases itself.
+  void PressWithTwoFingers(Vec2 first, Vec2 second) {
+    auto& queue = engine_.Service<InputQueue>();
+    queue.Push({PointerEvent::Kind::Down, first, 0});
+    queue.Push({PointerEvent::Kind::Down, second, 1});
+    Frames(1);
   }
 
   Node* canvasNode_;
@@ -284,6 +294,23 @@
   EXPECT_TRUE(clicks.empty()) << "a drag started from the button is no click";
 }
 
+TEST_F(UiTest, TwoFingersClickTheButtonsTheyEachHold) {
+  std::vector<std::string> clicks;
+  CountingButton("Upper", canvasNode_, {0, 0}, {200, 200}, clicks);
+  CountingButton("Lower", canvasNode_, {0, -300}, {200, 200}, clicks);
+  PressWithTwoFingers({375, 667}, {375, 967});
+  EXPECT_TRUE(clicks.empty()) << "both fingers are still down";
+  auto& queue = engine_.Service<InputQueue>();
+  // The finger that came down last lifts first, so the order of the presses cannot decide which
+  // button is clicked.
+  queue.Push({PointerEvent::Kind::Up, {375, 967}, 1});
+  Frames(1);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Lower"}));
+  queue.Push({PointerEvent::Kind::Up, {375, 667}, 0});
+  Frames(1);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Lower", "Upper"}));
+}
+
 // Sliding off a button onto another before letting go is how a player takes a press back.
 TEST_F(UiTest, APressReleasedOverAnotherBoxClicksNeither) {
   std::vector<std::string> clicks;
@@ -296,6 +323,15 @@
   queue.Push({PointerEvent::Kind::Up, {375, 967}, 0});
   Frames(1);
   EXPECT_TRUE(clicks.empty());
+  // Two fingers trade places: each lifts over a button that is pressed, but by the other finger.
+  PressWithTwoFingers({375, 667}, {375, 967});
+  queue.Push({PointerEvent::Kind::Up, {375, 967}, 0});
+  queue.Push({PointerEvent::Kind::Up, {375, 667}, 1});
+  Frames(1);
+  EXPECT_TRUE(clicks.empty()) << "the fingers swapped buttons";
+  // Neither finger leaves a press behind that would spoil the next tap.
+  Tap({375, 667});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Pressed"}));
 }
 
 TEST_F(UiTest, AMoveOfExactlyTheDragThresholdStartsADrag) {
@@ -313,6 +349,25 @@
   Frames(1);
   EXPECT_EQ(drags, 1);
   EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(UiTest, OneFingersDragLeavesTheOtherFingersClick) {
+  std::vector<std::string> clicks;
+  CountingButton("Tapped", canvasNode_, {0, 0}, {200, 200}, clicks);
+  CountingButton("Dragged", canvasNode_, {0, -300}, {200, 200}, clicks);
+  // The listener on the canvas would take a drag from either button.
+  std::vector<int> dragFingers;
+  canvasNode_->AddComponent<PointerEventTrigger>()->AddListener(
+      UiPointerKind::BeginDrag, [&dragFingers](const UiPointerData& data) { dragFingers.push_back(data.pointerId); });
+  PressWithTwoFingers({375, 667}, {375, 967});
+  auto& queue = engine_.Service<InputQueue>();
+  // Finger 1 lifts over its own button, so only its drag can cancel its click.
+  queue.Push({PointerEvent::Kind::Move, {375 + 60, 967}, 1});
+  queue.Push({PointerEvent::Kind::Up, {375 + 60, 967}, 1});
+  queue.Push({PointerEvent::Kind::Up, {375, 667}, 0});
+  Frames(1);
+  EXPECT_EQ(dragFingers, (std::vector<int>{1}));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Tapped"}));
 }
 
 TEST_F(UiTest, ADisabledButtonTakesNoPress) {
@@ -362,6 +417,32 @@
   Drag({375, 667}, {375, 667 - 40}, 2);
   EXPECT_EQ(sink->calls, (std::vector<std::string>{"OnDown(375, 667)", "OnDragHand(375, 647)", "OnDragHand(375, 627)",
                                                    "OnEndDragHand(375, 627)"}));
+}
+
+TEST_F(UiTest, InterleavedDragsReportTheirOwnFingersPressAndDelta) {
+  std::vector<UiPointerData> left, right;
+  Box("Left", canvasNode_, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-200, 0}, {80, 80})
+      ->node().AddComponent<PointerEventTrigger>()
+      ->AddListener(UiPointerKind::Drag, [&left](const UiPointerData& data) { left.push_back(data); });
+  Box("Right", canvasNode_, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 0}, {80, 80})
+      ->node().AddComponent<PointerEventTrigger>()
+      ->AddListener(UiPointerKind::Drag, [&right](const UiPointerData& data) { right.push_back(data); });
+  PressWithTwoFingers({175, 667}, {575, 667});
+  auto& queue = engine_.Service<InputQueue>();
+  // The moves alternate, so the event before each second move belongs to the other finger.
+  queue.Push({PointerEvent::Kind::Move, {175, 647}, 0});
+  queue.Push({PointerEvent::Kind::Move, {575, 697}, 1});
+  queue.Push({PointerEvent::Kind::Move, {175, 617}, 0});
+  queue.Push({PointerEvent::Kind::Move, {575, 737}, 1});
+  Frames(1);
+  ASSERT_EQ(left.size(), 2u);
+  ASSERT_EQ(right.size(), 2u);
+  EXPECT_EQ(left[1].pointerId, 0);
+  EXPECT_EQ(left[1].pressScreen, (Vec2{175, 667}));
+  EXPECT_EQ(left[1].delta, (Vec2{0, -30}));
+  EXPECT_EQ(right[1].pointerId, 1);
+  EXPECT_EQ(right[1].pressScreen, (Vec2{575, 667}));
+  EXPECT_EQ(right[1].delta, (Vec2{0, 40}));
 }
 
 // Every runtime component type and field as templates name them.
